The peak memory figure can come out far too low for a run that allocates through mymalloc in many small pieces. Apart from the first allocation, only a single request above ten million bytes makes mymalloc measure the process. That measurement also happens before the block exists, so a large block is missing from its own reading. We want the peak to follow steady growth in small requests as well, and to include the block that triggers a reading. Allocations must still read the statistics file only occasionally, and the out-of-memory reports must keep their wording.

The comment on kRemeasureStepBytes says that allocations re-measure the process after the requested total has grown ten million bytes past its previous high-water mark. The intent is sound, because measuring is a file read and nobody wants one per block. The code in mymalloc does not do what the comment suggests, though, and the peak suffers for it.

The cause is where high_water is raised. Each call adds its bytes to total_requested, compares the result with high_water plus the step, and then raises high_water to the new total whether or not it has measured anything. The mark therefore trails the total by roughly one request. The comparison ends up asking whether this one request is larger than ten million bytes, not whether the program has grown by that much since somebody last looked.

Thirty requests of 1,000,000 bytes each in a fresh process show it. The first call measures because measured_once is still false. The second has a total of 2,000,000 against a high_water of 1,000,000, which is nowhere near the step, and high_water moves to 2,000,000. Every later call looks the same. After 30,000,000 requested bytes the allocator has measured exactly once, at the very start.

A second weakness sits in the same place. When a single request does exceed the step, GetMemUseBytes runs before malloc. Take a request of 50,000,000 bytes after a total of 1,000,000: 51,000,000 is above 11,000,000, so the process is measured, but the block is not part of it yet. The first number in statm is the program's total size, so the block would count as soon as it is allocated, even before its pages are touched. The reading simply comes too early.

This matters because the peak is what people see at the end. The end-of-run block in the log prints GetPeakMemUseBytes as the maximum memory, and small label allocations through mymalloc do occur in the program. The progress display also calls GetMemUseBytes, which probably hides the problem in many interactive runs, but the allocator should not depend on that.

The fix is to remember the total at the latest measurement instead of the largest total seen. I replace high_water with measured_total, and a request asks for a reading when the total exceeds measured_total by more than the step. The mark stays still between readings, so small requests add up. I keep the strict comparison, which means a single request above ten million bytes always passes the threshold when no other thread is measuring, just as it does today.

With the thirty requests from before, the first call measures and sets measured_total to 1,000,000. The eleventh reaches 11,000,000, which equals the limit and does not pass it. The twelfth reaches 12,000,000 and measures, and the twenty-third does so again. That is three readings for thirty blocks, so the cost stays at about one short file read per ten million requested bytes.

I count the request after malloc has succeeded. The block that crosses the step is then in the reading it triggers. It also helps with threads: any request already in total_requested belongs to a block that exists, so a thread that measures on behalf of a later total covers the earlier blocks too. A failed request no longer enters the total, which is right, since it adds nothing to the process.

Several threads may cross the step at almost the same moment. CountRequest settles this with a compare-exchange on measured_total. The thread that moves the mark gets true and measures. The others reload the mark and find themselves below the new limit, unless they really are another full step ahead. Relaxed order is still enough, because the counters only steer when to read and publish no other data.

GetMemUseBytes itself also raises measured_total, because a reading asked for by the progress display is as good as one asked for by an allocation. It does so before opening the file, whether or not the read then succeeds. If the statistics are unavailable, the caller gets the fallback value as before, the peak is left alone, and allocations wait another step before trying again instead of attempting an open on every request.

Raising measured_total needs the same loop that RaisePeak has for the peak, only on a uint64_t. I turn RaisePeak into a small template, RaiseTo, rather than write the loop twice. The measured_once flag stays as it is, so the first allocation still takes a reading however small it is. It is now tested after malloc along with the step, and a large first request costs one read instead of two.

I considered tracking live bytes by subtracting in myfree. It would avoid readings in a program that only recycles memory, but myfree receives no size, so it would need a header on each block or a non-standard query of the allocator. It would also miss growth from containers that never pass through mymalloc. A count of requested bytes is cruder, but it samples the whole process regularly and costs little.

The failure branch is by far the longest part of mymalloc, and the accounting now has to follow it. I move the branch into a helper, OutOfMemory, so that mymalloc reads as allocate, report failure, count, measure. The helper keeps the same statements and texts: the trapped case still throws a DeferredFatal with the stderr line as its prefix, and the other case still prints that line and calls Die. I deliberately do not merge the two cases around one DeferredFatal, because the untrapped path would then build std::string objects just when memory has run out.

A test can pin this down through SetMemStatsPathForTest. It should point the seam at a file with a page count well above the current peak, request twelve blocks of 1,000,000 bytes, and expect GetPeakMemUseBytes to equal that count times the page size. Twelve is enough wherever the mark stands beforehand, since 12,000,000 bytes always exceed one step. The counters last for the whole process, so the test should compare against a peak it has just read and not assume a fresh start. What remains is an error of up to about one step between readings, which is acceptable for a summary line.

@@ -16,8 +16,9 @@
 
 // Reported when the process statistics cannot be read.
 constexpr double kFallbackMemUseBytes = 1000000.0;
-// Allocations re-measure the process only after the requested total has
-// grown this far past its previous high-water mark: measuring is a file read.
+// Allocations re-measure the process once the bytes requested since the
+// latest measurement exceed this: measuring is a file read, too slow to do
+// for every block.
 constexpr uint64_t kRemeasureStepBytes = 10000000;
 // statm holds a few numbers on one line; the first is all we need.
 constexpr int kStatmReadBytes = 63;
@@ -26,7 +27,8 @@
 // only ever grow (relaxed order is enough, nothing else hangs on them).
 struct MemCounters {
   std::atomic<uint64_t> total_requested{0};
-  std::atomic<uint64_t> high_water{0};
+  // What total_requested was at the latest measurement.
+  std::atomic<uint64_t> measured_total{0};
   std::atomic<bool> measured_once{false};
   std::atomic<double> peak{0};
 };
@@ -66,11 +68,48 @@
   return test.path.empty() ? Source().path : test.path;
 }
 
-void RaisePeak(double bytes) {
-  double peak = g_Counters.peak.load(std::memory_order_relaxed);
-  while (bytes > peak && !g_Counters.peak.compare_exchange_weak(
-                             peak, bytes, std::memory_order_relaxed)) {
+// Raises a counter to `value`, unless some thread has it there or higher.
+template <typename T>
+void RaiseTo(std::atomic<T> &counter, T value) {
+  T current = counter.load(std::memory_order_relaxed);
+  while (value > current && !counter.compare_exchange_weak(
+                                current, value, std::memory_order_relaxed)) {
   }
+}
+
+// Counts a request that has its block. True when the process has to be
+// measured again: of the threads that cross one step together, one is told.
+bool CountRequest(unsigned bytes) {
+  uint64_t total =
+      g_Counters.total_requested.fetch_add(bytes, std::memory_order_relaxed) +
+      bytes;
+  uint64_t measured = g_Counters.measured_total.load(std::memory_order_relaxed);
+  while (total > measured + kRemeasureStepBytes) {
+    if (g_Counters.measured_total.compare_exchange_weak(
+            measured, total, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+[[noreturn]] void OutOfMemory(unsigned bytes) {
+  double mem_use = GetMemUseBytes();
+  if (FatalTrapActive()) {
+    // Reported later, in order, by the main thread: keep the stderr line.
+    char prefix[128];
+    snprintf(prefix, sizeof(prefix), "\nOut of memory mymalloc(%u), curr %.3g bytes",
+             bytes, mem_use);
+    DeferredFatal Fatal;
+    Fatal.StderrPrefix = prefix;
+    char message[128];
+    snprintf(message, sizeof(message),
+             "Out of memory, mymalloc(%u), curr %.3g bytes\n", bytes, mem_use);
+    Fatal.Message = message;
+    throw Fatal;
+  }
+  fprintf(stderr, "\nOut of memory mymalloc(%u), curr %.3g bytes", bytes,
+          mem_use);
+  Die("Out of memory, mymalloc(%u), curr %.3g bytes\n", bytes, mem_use);
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
 }
 
 double GetMemUseBytes() {
+  // Marked even if the read fails: allocations then retry a step later.
+  RaiseTo(g_Counters.measured_total,
+          g_Counters.total_requested.load(std::memory_order_relaxed));
   int fd = open(StatsPath().c_str(), O_RDONLY);
   if (fd < 0) return kFallbackMemUseBytes;
   char text[kStatmReadBytes + 1];
@@ -91,7 +133,7 @@
   text[bytes_read] = 0;
   double pages = strtod(text, nullptr);
   double bytes = double(Source().page_size) * pages;
-  RaisePeak(bytes);
+  RaiseTo(g_Counters.peak, bytes);
   return bytes;
 }
 
@@ -100,41 +142,14 @@
 }
 
 void *mymalloc(unsigned bytes) {
-  if (!g_Counters.measured_once.exchange(true, std::memory_order_relaxed))
-    GetMemUseBytes();
-  uint64_t total =
-      g_Counters.total_requested.fetch_add(bytes, std::memory_order_relaxed) +
-      bytes;
-  uint64_t high_water = g_Counters.high_water.load(std::memory_order_relaxed);
-  if (total > high_water) {
-    if (total > high_water + kRemeasureStepBytes) GetMemUseBytes();
-    // Raised to the largest total seen, whichever thread saw it.
-    while (total > high_water &&
-           !g_Counters.high_water.compare_exchange_weak(
-               high_water, total, std::memory_order_relaxed)) {
-    }
-  }
   // A zero-byte request still gets a distinct block, never null.
   void *block = malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) {
-    double mem_use = GetMemUseBytes();
-    if (FatalTrapActive()) {
-      // Reported later, in order, by the main thread: keep the stderr line.
-      char prefix[128];
-      snprintf(prefix, sizeof(prefix), "\nOut of memory mymalloc(%u), curr %.3g bytes",
-               bytes, mem_use);
-      DeferredFatal Fatal;
-      Fatal.StderrPrefix = prefix;
-      char message[128];
-      snprintf(message, sizeof(message),
-               "Out of memory, mymalloc(%u), curr %.3g bytes\n", bytes, mem_use);
-      Fatal.Message = message;
-      throw Fatal;
-    }
-    fprintf(stderr, "\nOut of memory mymalloc(%u), curr %.3g bytes", bytes,
-            mem_use);
-    Die("Out of memory, mymalloc(%u), curr %.3g bytes\n", bytes, mem_use);
-  }
+  if (block == nullptr) OutOfMemory(bytes);
+  // Counted only now that the block exists, so that a measurement includes it.
+  bool grown = CountRequest(bytes);
+  bool first =
+      !g_Counters.measured_once.exchange(true, std::memory_order_relaxed);
+  if (grown || first) GetMemUseBytes();
   return block;
 }
 
